The level scene test passes for reasons that prove less than it claims. The first checkpoint in the scene file is also the leftmost one, so a level that ignored x order would still start in the right place. After the continue, the test looks only at the camera and says nothing about the player. A level with no checkpoints is not loaded here at all. Please make the test pin down the x order of the checkpoints, the player's place, health and state through a death and a continue, and the current checkpoint of a level without any.

The scene in kLevel lists Start at (2, 1) and then Middle at (30, 1). The test name says that the level starts at the first checkpoint, and the check after ten frames expects the player at (2, 1). In this document, the first object in the file and the checkpoint with the smallest x are the same object. LevelManager promises its checkpoints in x order, but this test can't tell that promise from plain scene order.

The simplest cure is to list Middle before Start and leave both positions as they are. Suppose a level manager took the checkpoints as the file gives them. With the present document it would still place the player at (2, 1), and the test would pass. With Middle first it would place the player at (30, 1), and the existing position check would fail. So that check gains its meaning from the data, and its text doesn't have to change.

I also want the order stated directly, right after the size check and before any frame has run. CheckPoints()[0] has to be the component on Start, and CheckPoints()[1] the one on Middle. The size is already asserted to be 2 with ASSERT_EQ, so indexing is safe. Comparing component pointers found by object name is stricter than comparing x values. It also gives a failure close to the cause, before the wait for placement comes into play. Once the ten frames have run, CurrentCheckpointIndex() has to be 0, because the player is standing at Start.

The second weakness is the end of the test. It kills the player, sees that the camera stops, runs ten frames, calls GotoCheckPoint and then checks only that the camera follows again. A continue that restarted the camera but left the player dead would pass. LevelManager documents the kill path as the player dying, the camera stopping and the game being over, and it documents the continue as a respawn at the current checkpoint. The player's half of both belongs in the test.

Adding a position check after the continue wouldn't be enough by itself. At the moment of death the player is still at the checkpoint where the level start put it, so (2, 1) afterwards could simply mean that nothing moved it. I therefore move the player to (20, 1) just before the kill. That x lies between 2 and 30, so Middle isn't passed and the current checkpoint has to remain index 0. After the continue, (2, 1) can only come from a real placement.

Health has the same problem. The scene gives the player no maxHealth, so the component's default of 0 applies, and full health would be indistinguishable from none. I author maxHealth as 100 in the scene, check that the value arrives, and set Health to 40 before the death. The header of Player describes RespawnAt as placing the player alive again with full health, so the continue has to yield 100. With the present scene, the same expectation would compare 0 with 0 and prove nothing. isPlaying completes the picture: it is true before the kill, false after it, and true again after the continue.

I considered walking the player past Middle and continuing from there, which would exercise the saved checkpoint as well. Whether a checkpoint counts as reached may depend on the phase of the game, and this test never starts the game explicitly. I would have to check that in the level manager first, so I keep to the continue at the first checkpoint. I also leave the countdown value after the continue alone, because its exact number depends on when the new chain takes its first tick.

The third gap is a level without checkpoints. The comment on CurrentCheckpointIndex gives −1 for that case, which makes it a supported state, and this file never loads such a level. I build it from the same document by erasing the first two entries of the objects array, so the two scenes can't drift apart. I use the iterator range form of erase, because an integer literal 0 could also be read as a null pointer by the overload set. The erase depends on the checkpoints being the first two objects, so the comment on kLevel has to say so.

For that level I expect an empty CheckPoints() and an index of −1 both right after the load and after the same ten frames, with the player still in play. The ten frames matter because they pass the 0.1 s wait after which the player is placed, and that step must cope with having no checkpoint to use. I don't state where the player ends up. It is probably where the scene put it, but the interface doesn't promise that.

The second test needs the same four registration calls, so I move them into a small helper that takes the registry, along with the comment on why registration precedes the load. A gtest fixture would also work, but it would turn the existing TEST into TEST_F and pull the runtime and settings into members, all to share four calls. Each test still creates its own settings and Runtime, with the settings declared first so that they outlive the runtime that points at them.

The existing checks stay as they are, including the one that the dead level's camera stands still for ten frames. Moving the player doesn't disturb it, because no frame runs between the move and the kill, and the stopped position is read after the kill. The comment at the top of the file ends with the death and the continue, so it should also mention what the continue restores and the level without checkpoints.

@@ -3,7 +3,8 @@
  * that the level flow works on the result. The component types are registered first, then the
  * scene is loaded, then a few frames are run so that the player is placed and the camera and lift
  * work out their world positions. The last part takes the loaded level through a death and a
- * continue.
+ * continue, which has to put the player back at the checkpoint with full health. A second test
+ * loads the same level without its checkpoints.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/RegisterPhysics.h"
@@ -29,12 +30,13 @@
 namespace game {
 namespace {
 
-// The level flow's fields as a level scene sets them.
+// The level flow's fields as a level scene sets them. The checkpoints are the first two objects,
+// and the one further right comes first, so that scene order and x order differ.
 const char* kLevel = R"({"objects": [
+  {"name": "Middle", "position": [30, 1], "components": [{"type": "CheckPoint"}]},
   {"name": "Start", "position": [2, 1], "components": [{"type": "CheckPoint"}]},
-  {"name": "Middle", "position": [30, 1], "components": [{"type": "CheckPoint"}]},
   {"name": "Player", "components": [{"type": "BoxCollider2D"}, {"type": "Controller2D"},
-                                     {"type": "Player", "maxJumpHeight": 0}]},
+                                     {"type": "Player", "maxJumpHeight": 0, "maxHealth": 100}]},
   {"name": "GameManager", "components": [{"type": "GameManager"}]},
   {"name": "LevelManager", "components": [{"type": "LevelManager", "LevelName": "World 02-03",
       "nextLevelName": "World 2-4", "timer": 90, "alarmTimeLess": 30, "isLastLevelOfWorld": true}]},
@@ -47,16 +49,20 @@
        "speed": 2, "cyclic": true, "waitTime": 1, "easeAmount": 1.5}]}
 ]})";
 
+// The registry turns the type names in the JSON into components, so registration has to come
+// before the load.
+void RegisterLevelTypes(engine::Registry& registry) {
+    engine::RegisterPhysics(registry);
+    RegisterCore(registry);
+    RegisterPlayer(registry);
+    RegisterLevelFlow(registry);
+}
+
 TEST(LevelSceneTest, FieldsComeFromTheSceneAndTheLevelStartsAtTheFirstCheckpoint) {
     auto settings = engine::StoredSettings::InMemory();
     engine::Runtime rt;
     rt.settings = settings.get();
-    // The registry turns the type names in the JSON into components, so registration has to come
-    // before the load.
-    engine::RegisterPhysics(rt.registry);
-    RegisterCore(rt.registry);
-    RegisterPlayer(rt.registry);
-    RegisterLevelFlow(rt.registry);
+    RegisterLevelTypes(rt.registry);
     // The scene is loaded as "World 2-3" while the component's own field says "World 02-03", so
     // the check on LevelName below shows that the value comes from the field.
     ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(nlohmann::json::parse(kLevel), "scenes/Level.json", "World 2-3")));
@@ -70,6 +76,9 @@
     EXPECT_EQ(level->currentTimer, 90);
     EXPECT_EQ(level->alarmTimeLess, 30);
     ASSERT_EQ(level->CheckPoints().size(), 2u);
+    // The scene lists Middle first; the level orders by x, so Start at x = 2 leads.
+    EXPECT_EQ(level->CheckPoints()[0], rt.ActiveScene().Find("Start")->GetComponent<CheckPoint>());
+    EXPECT_EQ(level->CheckPoints()[1], rt.ActiveScene().Find("Middle")->GetComponent<CheckPoint>());
 
     auto* camera = rt.ActiveScene().Find("Camera")->GetComponent<CameraFollow>();
     // The JSON gives Bounds as an object name, and loading resolves it to the collider on that
@@ -86,6 +95,8 @@
     // is placed at the first checkpoint.
     rt.Run(10);
     EXPECT_EQ(level->Player->GetTransform().Position().XY(), Vector2(2, 1));
+    EXPECT_EQ(level->CurrentCheckpointIndex(), 0);
+    EXPECT_EQ(level->Player->maxHealth, 100);
     EXPECT_EQ(level->Camera, camera);
     EXPECT_TRUE(camera->isFollowing);
     // The lower corner is the collider's centre minus half its size: (50, 5) - (60, 20) = (-10,
@@ -94,14 +105,47 @@
     // Local waypoints are offsets from the lift: (10, 0) + (0, 4) gives (10, 4).
     EXPECT_EQ(lift->globalWaypoints[1], Vector3(10, 4, 0));
 
-    // Death stops the camera; the continue starts it again.
+    // The player dies hurt and away from the checkpoint, so that the continue has something to
+    // restore. x = 20 is short of Middle at x = 30, so Start stays the current checkpoint.
+    level->Player->GetTransform().SetPosition(Vector3(20, 1));
+    level->Player->Health = 40;
+    EXPECT_TRUE(level->Player->isPlaying);
+
+    // Death takes the player out of play and stops the camera; the continue starts both again.
     level->KillPlayer();
+    EXPECT_FALSE(level->Player->isPlaying);
     EXPECT_FALSE(camera->isFollowing);
     Vector3 stopped = camera->GetTransform().Position();
     rt.Run(10);
     EXPECT_EQ(camera->GetTransform().Position(), stopped);
     GameManager::Instance->GotoCheckPoint();
     EXPECT_TRUE(camera->isFollowing);
+    EXPECT_EQ(level->CurrentCheckpointIndex(), 0);
+    EXPECT_EQ(level->Player->GetTransform().Position().XY(), Vector2(2, 1));
+    EXPECT_EQ(level->Player->Health, 100);
+    EXPECT_TRUE(level->Player->isPlaying);
+}
+
+TEST(LevelSceneTest, ALevelWithoutCheckpointsHasNoCurrentCheckpoint) {
+    auto settings = engine::StoredSettings::InMemory();
+    engine::Runtime rt;
+    rt.settings = settings.get();
+    RegisterLevelTypes(rt.registry);
+    // The checkpoints are the first two objects; the rest of the level stays as it is.
+    nlohmann::json document = nlohmann::json::parse(kLevel);
+    auto& objects = document["objects"];
+    objects.erase(objects.begin(), objects.begin() + 2);
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(document, "scenes/Level.json", "World 2-3")));
+
+    auto* level = LevelManager::Instance;
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->CheckPoints().empty());
+    EXPECT_EQ(level->CurrentCheckpointIndex(), -1);
+
+    // Past the 0.1 s wait, the start of the level has to cope without a checkpoint.
+    rt.Run(10);
+    EXPECT_EQ(level->CurrentCheckpointIndex(), -1);
+    EXPECT_TRUE(level->Player->isPlaying);
 }
 
 }  // namespace
